Collider2D::OverlapPoint treats the outline differently for each kind of piece. An edge accepts a point slightly beyond its radius, but a circle or a rounded polygon rejects a point at the same tiny distance, although Polygon.h promises one outline rule for every point test. The file also carries its own segment distance beside the one in Polygon, and builds the pieces separately for each query. Rework the shape queries so that circles, polygons and edges all accept a point within Polygon::EDGE_TOLERANCE of their rounded outline. Edges must keep their present reach, and bounds must return the same boxes.

OverlapPoint builds the collider's world-space pieces and then tests each one in a switch, and every case of that switch has its own idea of where the outline ends. The circle case accepts a distance up to p.radius exactly. The edge case accepts p.radius + 1e-5f, and its comment says that the extra is there because of rounding. The polygon case hands p.radius to Polygon::ContainsOrNear, which raises the distance to EDGE_TOLERANCE only when it is smaller than that.

The result is that two shapes with the same visible outline can disagree about the same point. Take a circle piece centred on (0, 0) with radius 1 and the point (1.000005, 0). The distance is about 1.000005, the comparison is against 1, and the answer is false. Now take an edge piece from (0, 0) to (2, 0) with radius 1 and the point (1, 1.000005). The distance is again about 1.000005, but the comparison is against about 1.00001, so the answer is true.

A rounded polygon sides with the circle. For a unit square from (0, 0) to (1, 1) with radius 0.1, the point (1.100005, 0.5) lies about 0.100005 from the right side. ContainsOrNear receives 0.1, which is already above EDGE_TOLERANCE, so nothing is added and the point is outside. A polygon without rounding does get the tolerance, because there the minimum of EDGE_TOLERANCE applies.

Polygon.h states that a point within EDGE_TOLERANCE of the outline is inside and that the colliders' point tests use this one rule. The circle case is where that matters most, since a point computed to lie on a circle rarely has a distance of exactly the radius in single precision. Whether such a point counts today depends on which way the last bit rounds.

I therefore want one reach for all three kinds, worked out once before the switch: p.radius + Polygon::EDGE_TOLERANCE. With it, the circle example compares 1.000005 with about 1.00001 and becomes true, and the rounded square compares 0.100005 with about 0.10001 and becomes true as well. The edge example keeps its answer, because EDGE_TOLERANCE is the same 1e-5f that the edge case spells out as a literal.

The other candidate is the larger of p.radius and EDGE_TOLERANCE, which is how ContainsOrNear treats its argument. I reject it for two reasons. It would leave a circle of radius 1 exactly as strict as it is now, so the rounding problem would stay. It would also shrink the reach of a rounded edge by 1e-5, and a point that counts today would stop counting. Adding the tolerance to the radius only ever widens the accepted area.

The polygon case without rounding deserves a check of its own, because the tolerance must not be applied twice. Today the radius 0 goes in and ContainsOrNear raises it to EDGE_TOLERANCE. Under the new rule EDGE_TOLERANCE itself goes in, which already meets that minimum, so the distance used is the same. Unrounded polygons therefore answer as before.

The anonymous namespace also has its own DistanceToSegment, while Polygon.h, which this file already includes, declares a function of the same name and meaning. Its companion NearestPointOnSegment is documented to return a when the segment has no length, and that is the property the circle case relies on when it passes the centre twice. I use Polygon::DistanceToSegment for both circles and edges and drop the local version. The two may differ in the last bit of a result, and the tolerance is far larger than that for coordinates of ordinary size.

Since the switch moves into a helper, PieceContains, OverlapPoint itself becomes a short loop that returns true at the first piece that holds the point. The reach then sits directly above the three cases that use it, so a new kind of piece would find the rule there instead of inventing another one. I keep a return false after the switch, because a function with a return in every case can still draw a compiler warning without it.

bounds and OverlapPoint also repeat the same steps to get their pieces: a thread_local vector, a clear, and a call to AppendPieces with the current matrix. I put these into PlacedPieces, which returns a span over the one buffer. The price is that both queries now share that buffer, so a span is valid only until the next call on the same thread. Both users finish with it before they return. The only way to break this would be an AppendPieces override that itself calls bounds or the base OverlapPoint, which is improbable, and the comment on the helper states the limit.

I considered keeping the placed pieces between calls, as WorldToLocal does with the matrix, and decided against it. The stamp of the transform covers movement, but it says nothing about a changed offset or a changed shape, so a kept result would need a second signal from every subclass. Rebuilding on each call is what both queries do today and is always correct, and the reused vector already saves the allocations.

For bounds the aim is that nothing changes. The loop over a piece's points moves into GrowToHold, with the same min and max and with the plain radius, not the widened reach. A circle at (2, 3) with radius 1 still gives (1, 2) to (3, 4). The tolerance belongs to the point test, and putting it into the box would shift numbers that callers such as LevelSegment read from the ground collider. The rule that a circle contributes one point whatever its count says moves into PointsOf, and the branch for a collider without pieces stays as it is.

The includes need attention as well. std::clamp disappears with the local distance function, so <algorithm> has no use left here. The file uses std::fabs and INFINITY without including <cmath>, and std::span without including <span>, so I name those headers directly, together with <cstddef> and <vector>. The comment at the top of the file gains a sentence about the outline rule, so that a reader learns it before reaching the code.

A test should place a circle of radius 1 at the origin and expect (1.000005, 0) inside and (1.00002, 0) outside, so that the tolerance is pinned from both sides. The same pair of distances on an edge with a radius would show that its reach has not moved, and a bounds check on the circle would show that the box does not grow. Subclasses that override OverlapPoint probably answer most of their points through their own code, so I would write the polygon case against a collider that uses the base version. I would also check whether an existing test expects a point within 1e-5 outside a circle to be rejected, which seems unlikely.

@@ -3,11 +3,15 @@
  * shape queries from the world-space pieces that AppendPieces makes. OnEnable, OnDisable and
  * WorldPresenceChanged add or remove it, while the setters report through ShapeChanged, which does
  * nothing outside a world. bounds and OverlapPoint rebuild the pieces on each call; WorldToLocal
- * caches the transform's matrix instead.
+ * caches the transform's matrix instead. OverlapPoint tests every kind of piece by one rule: a
+ * point within Polygon::EDGE_TOLERANCE of the piece's rounded outline lies on it.
  */
 #include "platform/physics/Collider2D.h"
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/geometry/Polygon.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -25,15 +29,46 @@
     return Engine::Current().FindSystem<PhysicsWorld>();
 }
 
-float DistanceToSegment(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
-    const glm::vec2 ab = b - a;
-    const float len2 = ab.x * ab.x + ab.y * ab.y;
-    // A zero-length segment takes t = 0 and measures to a, which avoids dividing by zero and lets
-    // the circle case use this function.
-    const float t =
-        len2 > 0.0f ? std::clamp(((p - a).x * ab.x + (p - a).y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-    const glm::vec2 d = a + t * ab - p;
-    return std::sqrt(d.x * d.x + d.y * d.y);
+// The collider's pieces where its transform places them now. The span points into a buffer that
+// the next call on the same thread fills again, so it must not be kept.
+std::span<const ShapePiece2D> PlacedPieces(const Collider2D* c) {
+    // Reused by later calls to save allocations, so it must be cleared first.
+    static thread_local std::vector<ShapePiece2D> pieces;
+    pieces.clear();
+    c->AppendPieces(c->transform()->localToWorldMatrix(), pieces);
+    return pieces;
+}
+
+// The points that define the piece: a circle has its centre only, whatever its count says.
+std::span<const glm::vec2> PointsOf(const ShapePiece2D& p) {
+    const int n = p.kind == ShapePiece2D::Kind::Circle ? 1 : p.count;
+    return {p.points.data(), static_cast<std::size_t>(n)};
+}
+
+// Grows the box from lo to hi until it holds the piece, radius included.
+void GrowToHold(const ShapePiece2D& p, glm::vec2& lo, glm::vec2& hi) {
+    for (const glm::vec2 q : PointsOf(p)) {
+        // A circle at (2, 3) with radius 1 spans (1, 2) to (3, 4).
+        lo = glm::min(lo, q - glm::vec2{p.radius});
+        hi = glm::max(hi, q + glm::vec2{p.radius});
+    }
+}
+
+// Whether the point lies inside the piece or on its rounded outline.
+bool PieceContains(const ShapePiece2D& p, glm::vec2 point) {
+    // The tolerance comes on top of the radius, so that a point computed to lie on the outline
+    // counts despite rounding, whatever the kind and size of the piece.
+    const float reach = p.radius + Polygon::EDGE_TOLERANCE;
+    switch (p.kind) {
+        case ShapePiece2D::Kind::Circle:
+            // A segment without length measures to its end, here the centre.
+            return Polygon::DistanceToSegment(p.points[0], p.points[0], point) <= reach;
+        case ShapePiece2D::Kind::Polygon:
+            return Polygon::ContainsOrNear(PointsOf(p), point, reach);
+        case ShapePiece2D::Kind::Edge:
+            return Polygon::DistanceToSegment(p.points[0], p.points[1], point) <= reach;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,50 +127,22 @@
 }
 
 Bounds Collider2D::bounds() const {
-    // Reused by later calls on the same thread to save allocations, so it must be cleared first.
-    static thread_local std::vector<ShapePiece2D> pieces;
-    pieces.clear();
-    AppendPieces(transform()->localToWorldMatrix(), pieces);
+    const std::span<const ShapePiece2D> pieces = PlacedPieces(this);
     const float z = transform()->position().z;
     if (pieces.empty()) {
         const glm::vec3 p = transform()->position();
         return {p, glm::vec3{0.0f}};
     }
     glm::vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-    for (const ShapePiece2D& p : pieces) {
-        const int n = p.kind == ShapePiece2D::Kind::Circle ? 1 : p.count;
-        for (int i = 0; i < n; ++i) {
-            const glm::vec2 q = p.points[static_cast<std::size_t>(i)];
-            // A circle at (2, 3) with radius 1 spans (1, 2) to (3, 4).
-            lo = glm::min(lo, q - glm::vec2{p.radius});
-            hi = glm::max(hi, q + glm::vec2{p.radius});
-        }
-    }
+    for (const ShapePiece2D& p : pieces)
+        GrowToHold(p, lo, hi);
     return Bounds::FromMinMax({lo, z}, {hi, z});
 }
 
 bool Collider2D::OverlapPoint(glm::vec2 worldPoint) const {
-    static thread_local std::vector<ShapePiece2D> pieces;
-    pieces.clear();
-    AppendPieces(transform()->localToWorldMatrix(), pieces);
-    for (const ShapePiece2D& p : pieces) {
-        const std::span<const glm::vec2> pts{p.points.data(), static_cast<std::size_t>(p.count)};
-        switch (p.kind) {
-            case ShapePiece2D::Kind::Circle:
-                if (DistanceToSegment(p.points[0], p.points[0], worldPoint) <= p.radius)
-                    return true;
-                break;
-            case ShapePiece2D::Kind::Polygon:
-                if (Polygon::ContainsOrNear(pts, worldPoint, p.radius))
-                    return true;
-                break;
-            case ShapePiece2D::Kind::Edge:
-                // The small tolerance lets a point on a zero-radius edge count despite rounding.
-                if (DistanceToSegment(p.points[0], p.points[1], worldPoint) <= p.radius + 1e-5f)
-                    return true;
-                break;
-        }
-    }
+    for (const ShapePiece2D& p : PlacedPieces(this))
+        if (PieceContains(p, worldPoint))
+            return true;
     return false;
 }
 
